Some programs, Java's modified UTF-8 writers among them, store a character above U+FFFF as a surrogate pair with each half written as its own three-byte sequence (CESU-8). Converting such text to UTF-16 currently loses the character: both halves come out as U+FFFD, so an emoji turns into two replacement marks. When a high half is directly followed by a low half, the conversion should give the character the pair stands for. A half without its partner should still become U+FFFD, and conversion to UTF-8 should keep producing the ordinary four-byte form.

The UTF-8 direction collects continuation bytes into c and then applies a single test before accepting the value. That test rejects a truncated sequence, an overlong one, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The last part is right for strict UTF-8, because a surrogate is not a character. It is also where CESU-8 text is lost, since CESU-8 writes a character above U+FFFF as two surrogates of three bytes each.

Take U+1F600, whose UTF-16 form is D83D DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. The present lines decode ED A0 BD to 0xD83D, find it in the surrogate range and emit U+FFFD. They then decode ED B8 80 to 0xDE00 and emit a second U+FFFD. The two halves are adjacent and fully readable, yet the result no longer says which character was there.

The other direction already does the equivalent job. When Utf16ToUtf8 sees a high surrogate followed by a low one, it combines them into one code point, and only an unpaired surrogate is replaced. I want the UTF-8 direction to follow the same rule: a pair means a character, and a half alone means nothing. This also makes the behaviour easy to describe, since both functions then treat surrogates alike.

One tempting shortcut is to let surrogates through and append each as a single UTF-16 unit. For a proper pair the output would happen to be correct, because the two units would land side by side. However, a lone half would also get through, and the function would return ill-formed UTF-16 where it now returns U+FFFD. The append helper also relies on its caller to have dealt with surrogates, so the decision belongs before the append.

Another possibility is to remember a pending high surrogate across iterations of the loop. That adds state that every branch has to flush correctly, including the ASCII branch and the end of the input. Looking ahead once, at the moment a high surrogate has been decoded, keeps the decision in one place. The lookahead is a small helper, lowSurrogateAt, which returns the low surrogate at a position, or 0 if there is something else there. Zero is a safe marker because no low surrogate has that value.

The helper first checks that three bytes remain, so text that ends inside or right after the high half is never read past its end. It then requires the first byte to be ED, the second to be between B0 and BF, and the third to be a continuation byte. Those patterns cover exactly DC00 to DFFF. For ED B8 80 the second byte contributes 0xE00 and the third contributes 0, which together with 0xD000 gives 0xDE00.

With the new lines, the example decodes to 0xD83D as before, but the lookahead now finds 0xDE00. Combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. I store that in c and add three to taken, so that taken counts all six bytes used for this code point. The existing test then passes without modification: taken is 6 and length is 3, and 0x1F600 is above the least value of 0x800, no greater than 0x10FFFF, and outside the surrogate range.

The lookahead is restricted to complete three-byte sequences. This matters because an overlong four-byte form can also decode into the surrogate range: F0 8D A0 80 gives 0xD800. Today that value fails the comparison with least, which is 0x10000 for four bytes. If the lookahead considered it, a following low half could turn it into an accepted character. Requiring length to be 3 keeps that sequence malformed whatever comes after it.

Unpaired halves keep their present outcome. If ED A0 BD is followed by "A", the lookahead returns 0, c stays at 0xD83D and the existing range test replaces it. A low half that comes first never triggers the lookahead, so a reversed pair still gives two replacements. With two high halves followed by a low one, the first high half is replaced and the second combines with the low half. Utf16ToUtf8 resolves the same order of units in the same way.

Since both directions now need to recognise and combine a pair, I move that arithmetic into isHighSurrogate, isLowSurrogate and combineSurrogates, and have Utf16ToUtf8 call them. Its bounds check on i + 1 stays ahead of the access to the next unit, and the comparisons and the formula are the same, so its results do not change. In particular, it still produces plain UTF-8, which means that CESU-8 input converted to UTF-16 and back comes out in the standard four-byte form.

The reservation in Utf8ToUtf16 needs no change, because six bytes yield two UTF-16 units, well within the byte count. Its comment speaks only of UTF-8 sequences, however, so I extend it to the six-byte pair. The description at the top needs the same care: it should say that this one form outside UTF-8 is read, and that surrogates reach the append helpers either combined or replaced. I leave the other peculiarity of modified UTF-8, its two-byte NUL, as a separate question.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, along with the extremes of the range: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. It should also check a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and the overlong F0 8D A0 80 followed by a low half. Any existing test that expects two replacements for a complete pair would conflict with this request, so that still has to be checked. Otherwise, callers notice a difference only in text that contains such pairs.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD and the scan
- * goes on. Each direction decodes one code point at a time and hands it to an append helper, which
- * does no checks of its own and relies on the caller to have replaced surrogates and values above
- * U+10FFFF.
+ * goes on. One form outside UTF-8 is read for what it means: a surrogate pair written as two
+ * three-byte sequences (CESU-8, also used by Java's modified UTF-8) becomes the code point that the
+ * pair stands for. That form is never written.
+ *
+ * Each direction decodes one code point at a time and hands it to an append helper, which does no
+ * checks of its own and relies on the caller to have combined or replaced surrogates and to have
+ * replaced values above U+10FFFF.
  */
 #include "engine/Utf8.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one surrogate in CESU-8, where each half of a pair is a sequence of its own.
+constexpr int kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Relies on the caller to have checked both halves. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -42,13 +66,30 @@
     }
 }
 
+// Returns the low surrogate whose three bytes start at i, or 0 if anything else is there or the
+// text ends too soon.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i)
+{
+    if (i + kSurrogateBytes > text.size()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // DC00 to DFFF are the bytes ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so the string does not grow
-    // past this.
+    // No UTF-8 sequence yields more UTF-16 units than it has bytes, and a surrogate pair in six
+    // bytes yields two, so the string does not grow past this.
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -82,6 +123,16 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
+        // A high surrogate counts only with a low one right after it: ED A0 BD ED B8 80 is the pair
+        // D83D DE00 and gives U+1F600. Without its partner it is left for the check below. Only the
+        // three-byte form qualifies, as F0 8D A0 80 also decodes to D800 but is overlong.
+        if (length == 3 && taken == length && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(text, i + taken);
+            if (low != 0) {
+                c = combineSurrogates(c, low);
+                taken += kSurrogateBytes;
+            }
+        }
         // The least value rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and its
         // three bytes become one U+FFFD.
         if (taken < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -101,10 +152,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = combineSurrogates(c, text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
